The Direct2D screen tests check what happens to target sizes when the window is resized, but they never check what the window then displays. Their pixel checks cover one frame on a window that keeps its first size. They also don't show that the off-screen target keeps its old size until it is recreated, although a comment says so. Please cover a frame drawn on a grown window before and after RecreateCompatibleTarget, and check when the surface receives a picture and how large it is. A regression there would leave part of the live view blank. Existing checks must stay.

The resize test starts with a 320 x 240 window, resizes the window target to 400 x 300, calls RecreateCompatibleTarget and then expects the off-screen target to measure 400 x 300. That covers the end state, but nothing is checked between the Resize call and the recreate. The comment there says that resizing touches the window target alone, and no check backs that up.

The gap matters because the end state cannot tell two behaviours apart. Suppose Resize silently resized the off-screen target as well. The later checks would still read 400 and 300, so the test would pass while its comment was wrong. Reading both targets right after Resize separates the two cases: the window target must give 400 x 300 and the off-screen target must still give 320 x 240.

The second gap is about pixels. The frame test paints a 64 x 48 off-screen target, with blue covering x from 32 to 64, draws its bitmap on the window target and reads two pixels from the surface. The window keeps its size throughout. Sizes and pixels are therefore checked separately, and the two are not combined where they depend on each other, which is after a resize.

That combination is the one that matters to the live view. The header for the record says that every frame is drawn on the off-screen target, so a target left at the old size after the window grows means a frame that is too small. A test should show this on the surface, because the surface is the nearest thing here to what a user would see.

I want a test that grows the window from 64 x 48 to 128 x 96 and presents two frames, one before RecreateCompatibleTarget and one after. Both have a black left half and a coloured right half. The first is blue and the second is green, so a leftover picture from the first frame cannot be mistaken for the second.

The values follow from the sizes. Before the recreate, the frame is 64 wide, so blue covers x from 32 to 64. Pixel (50, 20) is 0xFF0000FF, and pixel (100, 20) is 0xFF000000 because only the window target's own clear reaches it. After the recreate, the frame is 128 wide and green starts at x 64. Pixel (50, 20) turns 0xFF000000 and pixel (100, 80) becomes 0xFF00FF00. The y value of 80 also lies below the old height of 48, so that one check covers growth in both directions.

The way the bitmap is drawn decides whether the first frame proves anything. The existing test passes a destination rectangle for the whole client area, and a rectangle of 128 x 96 would stretch the old frame over the window and hide the wrong size. According to render.h, a null destination draws the bitmap in its own size at the origin. The new test uses that, while the existing frame test keeps its 64 x 48 rectangle.

Painting and presenting a frame take about twenty lines in the existing test, and the new one needs them twice. Copying them would bury the few values that differ, so I move the sequence into two helpers, PaintRightHalf and PresentFrame. They stay separate because one check belongs between them: after the off-screen EndDraw, the surface must not have received anything yet. PaintRightHalf takes its extent from GetPixelSize, so it paints whatever size the target really has, which is what a stale target needs.

For a 64 x 48 target, half the width is 32, so the helper fills the same rectangle as the present code, from 32, 0 to 64, 48. The colour is still blue and the antialias mode still aliased. The existing pixel checks at x 10 and x 50 therefore keep their meaning and their expected values.

The helpers keep the result checks as ASSERT_EQ. A fatal assertion inside a function only returns from that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE to make the test stop as it does today. The reference that GetBitmap hands out also needs care. I store the result of EndDraw, release the frame and check afterwards, so a failing EndDraw no longer leaks the bitmap.

RecordingSurface already counts its presents and reports the size of the picture it was given, so no new support code is needed. surface.h says that Present is called by the window target's EndDraw. From that I expect a count of 0 after InitD2D, still 0 once the off-screen frame is finished, and 1 after the window target has drawn. The grown window ends at 2.

The picture's size is worth checking next to the pixels. RecordingSurface returns 0 for a pixel outside the picture, so a wrong size would show up only as an odd pixel value. With Width and Height checked, a failure says directly that the window target presented the wrong size. On the grown window I expect 128 x 96 already for the first frame, since only the off-screen target lags behind.

One dependency is the brush. The second frame recolours m_pBrush, which InitD2D made before the off-screen target was replaced. The header describes RecreateCompatibleTarget as replacing only that target and calls the brush recoloured by every drawer, so it should remain usable. I also set the surface's client size before calling Resize, so the window and its target agree, as they would after a real resize.

I keep all the sampled pixels well away from the colour boundary and the frame edges, because the bitmap is drawn with linear interpolation and an edge pixel could depend on rounding. I leave zero-sized frames out, since the interfaces do not say what presenting an empty picture should do. The opening comment also gets a few words on the frames around the recreate call, because it describes the resize rule that the new test now shows on the surface.

@@ -4,8 +4,9 @@
  * objects in place, while the dash stroke is made by a separate call on the record that holds the
  * block. A frame travels from the off-screen target, through its bitmap, to the window target and
  * so to the surface. The off-screen target does not follow a resize by itself:
- * RecreateCompatibleTarget has to be called after the window target changes size. Debug sinks
- * capture what the failing step and the destructor trace.
+ * RecreateCompatibleTarget has to be called after the window target changes size, and frames
+ * presented before and after that call show the difference on the surface. Debug sinks capture what
+ * the failing step and the destructor trace.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 namespace {
 
 using namespace pv::gfx;
+
+// Paints a whole off-screen frame: the left half black, the right half in the given colour. The
+// extent is the target's own, so a target that missed a resize gets a frame of its old size.
+void PaintRightHalf(_screen_direct2d_& d2d, const ColorF& color) {
+    BitmapTarget* back = d2d.m_pBitmapTarget;
+    const float width = static_cast<float>(back->GetPixelSize().width);
+    const float height = static_cast<float>(back->GetPixelSize().height);
+    back->SetAntialiasMode(AntialiasMode::kAliased);
+    back->BeginDraw();
+    back->Clear({0, 0, 0, 1});
+    d2d.m_pBrush->SetColor(color);
+    // The rectangle is left, top, right, bottom.
+    back->FillRectangle({width / 2, 0, width, height}, d2d.m_pBrush);
+    ASSERT_EQ(back->EndDraw(), kOk);
+}
+
+// Draws the off-screen frame on a cleared window target, which presents it to the surface. With
+// dst null the frame keeps its own size at the origin instead of being fitted to a rectangle.
+void PresentFrame(_screen_direct2d_& d2d, const RectF* dst) {
+    Bitmap* frame = nullptr;
+    ASSERT_EQ(d2d.m_pBitmapTarget->GetBitmap(&frame), kOk);
+    WindowTarget* wt = d2d.m_pHwndTarget;
+    wt->BeginDraw();
+    wt->Clear({0, 0, 0, 1});
+    wt->SetTransform(Matrix3x2F::Identity());
+    wt->DrawBitmap(frame, dst, 1.0f, InterpolationMode::kLinear);
+    const Result drawn = wt->EndDraw();
+    // GetBitmap handed out a reference of its own, which the caller has to give back; done before
+    // the check, which may leave the function.
+    frame->Release();
+    ASSERT_EQ(drawn, kOk);
+}
 
 TEST(ScreenDirect2DTest, InitCreatesTheBlockForTheClientSize) {
     RecordingSurface window(640, 480);
@@ -35,6 +68,8 @@
     EXPECT_EQ(d2d.m_pDashStroke, nullptr);
     EXPECT_EQ(d2d.m_pBitmapTarget->GetPixelSize().width, 640u);
     EXPECT_EQ(d2d.m_pBitmapTarget->GetPixelSize().height, 480u);
+    // The set-up draws no frame, so the surface has not received a picture yet.
+    EXPECT_EQ(window.PresentCount(), 0);
     const ColorF black = d2d.m_pBrush->GetColor();
     EXPECT_EQ(black.r + black.g + black.b, 0.0f);
     EXPECT_EQ(black.a, 1.0f);
@@ -94,9 +129,13 @@
     RecordingSurface window(320, 240);
     _screen_direct2d_ d2d;
     ASSERT_EQ(d2d.InitD2D(&window, pv::Rect{0, 0, 320, 240}), kOk);
-    // Resizing touches the window target alone; the next call carries 400 x 300 over to the
-    // off-screen target.
+    // Resizing touches the window target alone; the off-screen target keeps its first size.
     ASSERT_EQ(d2d.m_pHwndTarget->Resize({400, 300}), kOk);
+    EXPECT_EQ(d2d.m_pHwndTarget->GetPixelSize().width, 400u);
+    EXPECT_EQ(d2d.m_pHwndTarget->GetPixelSize().height, 300u);
+    EXPECT_EQ(d2d.m_pBitmapTarget->GetPixelSize().width, 320u);
+    EXPECT_EQ(d2d.m_pBitmapTarget->GetPixelSize().height, 240u);
+    // The next call carries 400 x 300 over to the off-screen target.
     ASSERT_EQ(d2d.RecreateCompatibleTarget(), kOk);
     EXPECT_EQ(d2d.m_pBitmapTarget->GetPixelSize().width, 400u);
     EXPECT_EQ(d2d.m_pBitmapTarget->GetPixelSize().height, 300u);
@@ -111,29 +150,44 @@
     RecordingSurface window(64, 48);
     _screen_direct2d_ d2d;
     ASSERT_EQ(d2d.InitD2D(&window, pv::Rect{0, 0, 64, 48}), kOk);
-    BitmapTarget* back = d2d.m_pBitmapTarget;
-    back->SetAntialiasMode(AntialiasMode::kAliased);
-    back->BeginDraw();
-    back->Clear({0, 0, 0, 1});
-    d2d.m_pBrush->SetColor({0, 0, 1, 1});
-    // The rectangle is left, top, right, bottom, so blue covers x from 32 to 64. Pixel 10
-    // therefore stays black and pixel 50 turns blue in the ARGB values checked below.
-    back->FillRectangle({32, 0, 64, 48}, d2d.m_pBrush);
-    ASSERT_EQ(back->EndDraw(), kOk);
-
-    Bitmap* frame = nullptr;
-    ASSERT_EQ(back->GetBitmap(&frame), kOk);
-    WindowTarget* wt = d2d.m_pHwndTarget;
-    wt->BeginDraw();
-    wt->Clear({0, 0, 0, 1});
-    wt->SetTransform(Matrix3x2F::Identity());
+    // Blue covers x from 32 to 64. Pixel 10 therefore stays black and pixel 50 turns blue in the
+    // ARGB values checked below.
+    ASSERT_NO_FATAL_FAILURE(PaintRightHalf(d2d, {0, 0, 1, 1}));
+    // Finishing the off-screen frame alone sends nothing to the surface.
+    EXPECT_EQ(window.PresentCount(), 0);
+
     const RectF client{0, 0, 64, 48};
-    wt->DrawBitmap(frame, &client, 1.0f, InterpolationMode::kLinear);
-    ASSERT_EQ(wt->EndDraw(), kOk);
-    // GetBitmap handed out a reference of its own, which the caller has to give back.
-    frame->Release();
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(d2d, &client));
+    EXPECT_EQ(window.PresentCount(), 1);
+    EXPECT_EQ(window.Width(), 64u);
+    EXPECT_EQ(window.Height(), 48u);
     EXPECT_EQ(window.Pixel(10, 20), 0xFF000000u);
     EXPECT_EQ(window.Pixel(50, 20), 0xFF0000FFu);
+}
+
+TEST(ScreenDirect2DTest, AFrameCoversAGrownWindowAfterTheRecreate) {
+    RecordingSurface window(64, 48);
+    _screen_direct2d_ d2d;
+    ASSERT_EQ(d2d.InitD2D(&window, pv::Rect{0, 0, 64, 48}), kOk);
+    window.SetClientSize(128, 96);
+    ASSERT_EQ(d2d.m_pHwndTarget->Resize({128, 96}), kOk);
+
+    // The off-screen target is still 64 x 48: blue ends at x 64, and beyond it the window shows
+    // only its own clear colour.
+    ASSERT_NO_FATAL_FAILURE(PaintRightHalf(d2d, {0, 0, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(d2d, nullptr));
+    EXPECT_EQ(window.Width(), 128u);
+    EXPECT_EQ(window.Height(), 96u);
+    EXPECT_EQ(window.Pixel(50, 20), 0xFF0000FFu);
+    EXPECT_EQ(window.Pixel(100, 20), 0xFF000000u);
+
+    // Now the frame is 128 x 96, so green covers x from 64 to 128 down to the new bottom edge.
+    ASSERT_EQ(d2d.RecreateCompatibleTarget(), kOk);
+    ASSERT_NO_FATAL_FAILURE(PaintRightHalf(d2d, {0, 1, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(d2d, nullptr));
+    EXPECT_EQ(window.PresentCount(), 2);
+    EXPECT_EQ(window.Pixel(50, 20), 0xFF000000u);
+    EXPECT_EQ(window.Pixel(100, 80), 0xFF00FF00u);
 }
 
 TEST(ScreenDirect2DTest, DestructorTracesAndReleasesEverything) {
